`kubmon verlauf` lists matching receptions newest first and at most 100000 at a time, so anything beyond that can only be reached by guessing narrower dates. Reading an incident in the order it happened is not possible either.

Please add `--offset N` (0 to 100000000), which skips the first N matches, and `--aelteste-zuerst`, which lists the oldest first. An out-of-range N is refused with status 2. So is either option together with `--statuszeiten` or `--import`, where it has no meaning. If nothing is left after a skip, the notice should say so rather than claim there are no entries.

The search already has the two settings this needs. `HistoryQuery` carries `oldestFirst`, documented as newest first unless set, and `offset`, which starts at 0. The command line gives no way to set either of them. A user gets the newest matches up to `--limit`, which is 100 by default and can go no higher than `kMostLimit`, 100000. Whatever lies behind that is out of reach unless the dates are narrowed by hand.

Raising `kMostLimit` would be the smallest change, but it doesn't solve the problem. `find` fills one vector with the whole result, so a larger limit means more records in memory at once, and the order would still be newest first. Reversing the vector before printing doesn't help either: it would turn round the newest 100 matches, not give the oldest 100. The order and the skip have to be part of the query, so I set the two fields and leave the work to the store. Both stores are documented as answering the same searches, so I expect them to honour these fields, though a run against each should confirm it.

The two options belong together. When the list starts with the newest entry, a reception that arrives between two calls moves every later match along by one, and the next page repeats a record. Counted from the oldest end, new receptions normally land behind what has already been read. An import of old logs or the deletion of old records can still shift the pages, so this is steadier but no snapshot.

For `--offset` I want the same strictness that `--limit` has. At present `--limit` accepts only text shorter than seven characters made of digits, and then lets `wholeNumber` check the range from 1 to 100000. Copying that with another length would leave two hand-counted digit bounds, so I move the check into `countWithin`, which derives the permitted length from the upper bound. For `kMostLimit` that length is six, exactly what `v.size() < 7` allows now, so `--limit 0000100` stays refused and `--limit 100000` stays accepted. The refusal text for `--limit` is unchanged.

The lower bound of `--offset` is 0, so that a script can start its loop with the first page without a special case. The digit check matters more here than for `--limit`: `wholeNumber` allows a leading minus, so `-0` could otherwise pass as 0. The upper bound `kMostOffset` is 100000000, which fits a `long` even where that type has 32 bits, and so the casts in `countWithin` are safe.

Take `--limit 100 --offset 200`. Under the present lines `--limit` is accepted, then `--offset` matches no branch and the command ends with "unbekannte Option: --offset" and the usage. With the new branch `query.limit` is 100 and `query.offset` is 200, so the output is matches 201 to 300. Similarly, `--aelteste-zuerst` as the last argument runs into the `!hasValue` branch today and is refused as "unbekannte Option oder Option ohne Wert". It takes no value, so its branch has to stand before that check, next to `--csv`.

Neither option means anything for `--import` or `--statuszeiten`. An import doesn't search, and silently ignoring the option would suggest that part of the logs had been skipped. The status times command receives the argument list itself and probably refuses options it doesn't know, but with a less helpful text. I therefore record the option in `listOption` and refuse the combination once the loop is done, so the order of the arguments makes no difference. Keeping the name rather than testing `offset` for non-zero means that `--offset 0 --import` is refused as well. If both options are given, the message names the later one, which is enough to point at the mistake.

The empty result needs a second wording. "Keine Einträge gefunden." is wrong when 200 matches exist and the user asked for what follows them. With a skip the notice becomes "Keine Einträge nach den ersten 200 gefunden.", which is also true when there are fewer than 200 matches, or none. Without a skip, or with `--offset 0`, the old text stays. The notice still goes through `say`, so a script that pages until it gets no records finds stdout free of it.

The opening comment promises newest first without exception, so it has to mention the new option. The help text is `kVerlaufUsage`, which `usage.h` only declares. Its wording is maintained separately and should gain the two options in a step of its own. Until then `--help` probably doesn't mention them.

A test should store a handful of records and check that `--limit 2 --offset 2` returns the third and fourth, newest first, and that adding `--aelteste-zuerst` counts from the other end. It should also pin status 2 for `--offset -1`, `--offset 12abc` and `--offset 100000001`, and for either option with `--import` or `--statuszeiten` in both argument orders. For `--limit`, the values 0, 1, 100000, 100001 and 0000100 are worth fixing, because that check now runs through shared code. The last case is a skip past the end: status 0, nothing but the header on stdout with `--csv`, and the new notice on stderr.

@@ -1,5 +1,5 @@
-// kubmon verlauf: the reception history searched from the command line, newest first;
-// with --import the folder's day logs read into it.
+// kubmon verlauf: the reception history searched from the command line, newest first
+// unless --aelteste-zuerst is given; with --import the folder's day logs read into it.
 
 #include <cctype>
 #include <cstdio>
@@ -30,6 +30,8 @@
 // Used when --limit is not given; kMostLimit caps what --limit accepts.
 constexpr std::size_t kDefaultLimit = 100;
 constexpr std::size_t kMostLimit = 100000;
+// The most matches --offset skips; small enough for a 32-bit long.
+constexpr std::size_t kMostOffset = 100000000;
 
 void say(const std::string& line) { kub::writeStderrLine("kubmon verlauf", line); }
 
@@ -43,7 +45,20 @@
     bool statusTimes = false;
     Form form = Form::Plain;
     kub::HistoryQuery query;
+    // --aelteste-zuerst or --offset when given (the later one): they shape the list of found
+    // records and fit neither --statuszeiten nor --import.
+    std::string listOption;
 };
+
+// A count typed after an option: digits only and no more of them than `most` has, which keeps the
+// text short and numeric before wholeNumber checks the range lowest..most.
+std::optional<std::size_t> countWithin(const std::string& text, std::size_t lowest, std::size_t most) {
+    if (text.size() > std::to_string(most).size()) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto n = kub::wholeNumber(text, static_cast<long>(lowest), static_cast<long>(most));
+    if (!n) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
 
 // Returns an exit status when an option is refused and nullopt when the search may go ahead. The
 // default limit is set before the loop, so a later --limit replaces it.
@@ -60,6 +75,9 @@
             o.form = Form::Json;
         } else if (a == "--csv") {
             o.form = Form::Csv;
+        } else if (a == "--aelteste-zuerst") {
+            o.query.oldestFirst = true;
+            o.listOption = a;
         } else if (!hasValue) {
             return refuse("verlauf", "unbekannte Option oder Option ohne Wert: " + a, kVerlaufUsage);
         } else if (a == "--folder") {
@@ -112,19 +130,29 @@
         } else if (a == "--standort") {
             o.query.site = args[++i];
         } else if (a == "--limit") {
-            const std::string v = args[++i];
-            // Six digits at most (999999) keep the text short and numeric before wholeNumber
-            // checks the range 1..kMostLimit.
-            const bool digits = v.size() < 7 && v.find_first_not_of("0123456789") == std::string::npos;
-            const auto n = digits ? kub::wholeNumber(v, 1, static_cast<long>(kMostLimit)) : std::nullopt;
+            const auto n = countWithin(args[++i], 1, kMostLimit);
             if (!n) {
                 say("--limit erwartet eine Zahl von 1 bis 100000.");
                 return 2;
             }
-            o.query.limit = static_cast<std::size_t>(*n);
+            o.query.limit = *n;
+        } else if (a == "--offset") {
+            const auto n = countWithin(args[++i], 0, kMostOffset);
+            if (!n) {
+                say("--offset erwartet eine Zahl von 0 bis 100000000.");
+                return 2;
+            }
+            o.query.offset = *n;
+            o.listOption = a;
         } else {
             return refuse("verlauf", "unbekannte Option: " + a, kVerlaufUsage);
         }
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    if (!o.listOption.empty() && (o.statusTimes || o.import)) {
+        say(o.listOption + " gilt nur für die Suche, nicht mit " +
+            (o.statusTimes ? "--statuszeiten" : "--import") + ".");
+        return 2;
     }
     // Checked only when both bounds are given; an open range on either side is always accepted.
     if (o.query.fromSeconds && o.query.toSeconds && *o.query.fromSeconds >= *o.query.toSeconds) {
@@ -200,7 +228,12 @@
     }
     // The notice goes to stderr, so stdout holds only results, and an empty result still ends with
     // status 0.
-    if (found.empty()) say("Keine Einträge gefunden.");
+    if (found.empty() && o.query.offset > 0) {
+        // There may well be matches among the skipped ones.
+        say("Keine Einträge nach den ersten " + std::to_string(o.query.offset) + " gefunden.");
+    } else if (found.empty()) {
+        say("Keine Einträge gefunden.");
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
